The mission chain tests cover a chain that is played to its end and pickups that stay hidden until their turn. They don't pin down progress that must not finish a task. We want cases showing that two of the three gem finds leave the first task open and unpaid, and that events of later tasks, raised early, neither advance the chain nor count later. Otherwise a miscount could skip tasks unnoticed.

The fixture can already report where the chain stands. `mission()` gives the current mission's object name, and `task()` gives the active task's name, each falling back to "none". The cases near the end of the file check that `Mission_TheTotem_progress` is saved as 1 after the win and that rings, later gems and the totem stay hidden at the start. A finished chain says little about events that should not move it, though. If a task closed one find too early, the surplus event could simply go unheard, and a case that only looks at the end result would probably still pass.

The two risks are a short count and an event of the wrong kind. For the first, I raise `findObjects` twice and expect the mission, the task and the coin balance to be exactly as before, with the game still in `Play`. A third raise must then bring up "Eat seeds or flowers". For the second, I raise the eat, dog, ring and totem events while the gem task is active. `Mission` describes its handler as something the active task puts on its own event, so none of these should reach a listener yet.

Mission, task and coins belong together in this comparison, because a wrong payment is as much a fault as a wrong step. I therefore want one small fixture function, `standing()`, that joins the three into a string. A snapshot taken before the events can be compared with one taken after them, and a mismatch prints both sides. Three separate comparisons in each place would work too, but they would repeat themselves and make it easy to forget the coins. The snapshot also avoids spelling out the first mission's name or a starting balance. Since two "none" values would compare equal, each case first asserts that a task is active.

An unchanged task name does not show how much has been counted, so the label matters as well. `ShowInform` is public and writes the active task and its count. Calling it just before reading `missionLabel` makes the text reflect the current count, whether or not progress refreshes the label by itself. After two finds the text should be "Find the three gems 2/3". After only the foreign events it should be "Find the three gems 0/3".

Early events could also be stored up for the task they belong to. To pin that down, the second case finishes the gem task, closes `tutorEat` and raises a single eat event. The three early bites plus this one would be enough to finish a task that takes three, so an unchanged standing shows that they were not carried over. I take this second snapshot after the panel is closed, so that the gem task's reward is already part of it. One bite is enough here, because the case is about the carry-over and not about the eat task's exact limit.

@@ -60,6 +60,10 @@
     }
     std::string mission() const { return missions->currentMission ? missions->currentMission->gameObject().name() : "none"; }
     std::string task() const { return missions->activeTask() ? missions->activeTask()->name : "none"; }
+    // Mission, task and coins in one text: equal before and after events that must change nothing.
+    std::string standing() const {
+        return mission() + " / " + task() + " / " + std::to_string(gm->playerInfo.xpCurrency);
+    }
     // The panel the task put up is shown and its button lets play go on.
     void closePanel(const std::string& panel) {
         // A failed ASSERT here leaves only this helper, not the test that called it, so later
@@ -137,6 +141,38 @@
     EXPECT_EQ(engine.savedValues().getInt("Mission_TheTotem_progress", -1), 1);
 }
 
+TEST_F(FirstChain, TwoOfThreeFindsLeaveTheTaskOpenAndUnpaid) {
+    ASSERT_NE(task(), "none");
+    const std::string before = standing();
+    raise(PlayerTriggerCollider::findObjects, TaskType::FindObjects, 2);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(gm->gameState, GameManager::GameState::Play);
+    // ShowInform writes the label afresh, so the text shows what has been counted so far.
+    missions->ShowInform();
+    EXPECT_EQ(hud("missionLabel")->getComponent<Text>()->text, "Find the three gems 2/3");
+
+    raise(PlayerTriggerCollider::findObjects, TaskType::FindObjects, 1);
+    EXPECT_EQ(task(), "Eat seeds or flowers") << "the third find finishes the task";
+}
+
+TEST_F(FirstChain, EventsOfLaterTasksDoNotCountBeforeTheirTurn) {
+    ASSERT_NE(task(), "none");
+    const std::string before = standing();
+    raise(PlayerController::EatMission, TaskType::Eat, 3);
+    raise(BotController::KillDogMission, TaskType::Kill_Dog, 1);
+    raise(PlayerTriggerCollider::GoToTargetMission, TaskType::GoToTarget, 3);
+    raise(PlayerTriggerCollider::FindObjectForGetBoss, TaskType::FindObjectForTime, 1);
+    EXPECT_EQ(standing(), before);
+    missions->ShowInform();
+    EXPECT_EQ(hud("missionLabel")->getComponent<Text>()->text, "Find the three gems 0/3");
+
+    raise(PlayerTriggerCollider::findObjects, TaskType::FindObjects, 3);
+    closePanel("tutorEat");
+    const std::string eating = standing();
+    raise(PlayerController::EatMission, TaskType::Eat, 1);
+    EXPECT_EQ(standing(), eating) << "the early bites are not carried over";
+}
+
 TEST_F(FirstChain, ThePickupsOfATaskStayHiddenUntilItsTurn) {
     // A lookup by name that finds nothing counts as hidden here.
     for (const char* ring : {"TargetGround", "TargetAir1", "TargetAir2"}) EXPECT_FALSE(engine.find(ring)) << ring;
